The grid text file tests check whether a load or save succeeded and, for some failures, the message. They never check the error number that a result also carries. They also don't test the promise that a failed save keeps the old file, and the cell limit is tested only on bytes in memory.

Please cover the error number for successful operations and for paths that cannot be opened. Also cover saves that fail in a read-only folder or on a folder's own name, stray files after a successful save, and a file that exceeds the limit. A regression there could lose a user's data unnoticed.

A `FileResult` has three parts: `ok`, `error` and `message`. The header describes `error` as the errno of the failure, or 0 when there is none. The present checks read `ok` and, where a path is wrong, `message`, but not `error`. A loader that forgets to store errno, or that leaves an old value in a successful result, therefore passes today.

The missing file shows this with values. `LoadTextFile` on `missing.txt` has to give `ok` false and the path followed by " was not found.". Suppose it returned exactly that with `error` 0. The present lines accept it, because they compare only the flag and the text. With `EXPECT_EQ(r.error, ENOENT)` beside the message check, the same result fails the test. The save to `no/such/folder.txt` gets the same check, since a missing folder on the way also gives ENOENT when a file is opened.

For the folder case I am more careful. The existing comment says that only the path is looked for in the message, not the wording, and I treat the number the same way. Depending on where the loader notices that it has a folder, the value is probably EISDIR, but the interface does not name it. I ask only that it is not 0, which follows from the description of the field.

Success needs the opposite check. In the table of reading rules, `r.error` is expected to be 0 next to the `ok` check, with `c.name` attached so that a failure names its case. In the byte-for-byte round trip, the load and the save are asserted directly on the returned temporary, so I keep each result in a variable and check both members. The `ASSERT_TRUE` on `ok` stays, because comparing bytes after a failed save would only add noise.

The larger gap is in saving. The interface promises that the bytes go to a temporary name first and replace the old file only when complete, so a failed save keeps the old file. The test around `EXPECT_EQ(Read(path), "new\r\n")` covers a successful replacement and nothing about failure. An implementation that opens the target directly and truncates it would pass that check too, yet it could destroy the user's file when the write breaks off.

To make a save fail predictably, I take write permission away from the folder and leave the old file itself writable. Creating a temporary file there is then refused with EACCES, while a direct overwrite of `g.txt` would still succeed. Take an old file holding "old\r\n" and a grid with the single text "new". A direct overwrite leaves "new\r\n" and reports success, and the test fails. The promised behaviour reports failure and leaves "old\r\n". A full disk would be a more natural failure, but a test cannot arrange that portably. The headers `<sys/stat.h>` and `<unistd.h>` are already included, so `chmod` and `access` need nothing further.

Permissions do not bind every user, and root may write to the folder whatever its mode says. I ask `access` with `W_OK` while the folder is locked, instead of comparing user ids, because that asks exactly the question the test depends on. If the folder turns out to be writable, the test is skipped with a reason. The mode is restored to 0700 before the skip and before the checks on the result, because `TempDir` removes its folder at the end and probably could not do so while the folder is locked.

For the message in that test I compare with `FileErrorMessage(EACCES, path)` and do not write the sentence out. That function is the public source of messages for files that could not be opened, and the wording for this errno value is not something this test needs to fix. The comparison still pins that the user sees the target's path and not the temporary name.

A second failing save does not depend on permissions: the target name belongs to an existing folder. A regular file cannot replace a folder, so the save has to fail for any user, root included. I put `inner.txt` inside with the bytes "kept" and check that the folder still lists exactly that file with those bytes. Here I require only that the message is not empty. Whether the failure appears on opening or on the final rename is up to the implementation, and the two may well be worded differently.

A successful save should also leave no temporary file behind. Reading `g.txt` back cannot show that, so a small helper lists the names directly inside a folder. After the replacement the list must be just `g.txt`, and after the failed loads and the failed save in the missing-path test it must be empty. The order of `directory_iterator` is unspecified, so the helper sorts the names, which needs `<algorithm>`. ENOENT and EACCES come from `<cerrno>`, and `<filesystem>` is already there.

The limit check ends with `LoadText` on a thousand separators, which works on bytes in memory. The file loader promises the same outcome, but it may read its input by a different route, so I repeat the check on disk with a small grid. With `cellLimit` 4 and three lines of two fields, the first two lines fill the grid, and a third row would need 6 cells. The load has to fail with `kLoadFailedMessage` and keep the rows a, b and c, d. I leave `error` unchecked there, because outgrowing the grid is not a system error and the interface does not say which number goes with it.

All of this stays within the tests and rests on what the interface already states. If one of the new checks fails, I would treat that as a difference between the documented behaviour and the code, and I would not loosen the check.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,15 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names directly inside a folder. They are sorted, because the folder gives them in any order.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct ReadCase {
@@ -106,6 +117,7 @@
     // Sizing is asked for although no measure is set, and the load must still succeed.
     const FileResult r = ui::grid::LoadText(m, c.bytes, kFormat, c.separator, true);
     EXPECT_TRUE(r.ok) << c.name;
+    EXPECT_EQ(r.error, 0) << c.name;
     EXPECT_EQ(Cells(m), c.cells) << c.name;
     // A load marks nothing as fixed, not even the first line.
     EXPECT_EQ(m.GetFixedRowCount(), 0) << c.name;
@@ -237,8 +249,12 @@
     const std::string in = dir / "in.txt", out = dir / "out.txt";
     Write(in, bytes);
     Model m;
-    ASSERT_TRUE(ui::grid::LoadTextFile(m, in, kFormat, ',', true).ok);
-    ASSERT_TRUE(ui::grid::SaveTextFile(m, out, ',').ok);
+    const FileResult loaded = ui::grid::LoadTextFile(m, in, kFormat, ',', true);
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.error, 0);
+    const FileResult saved = ui::grid::SaveTextFile(m, out, ',');
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.error, 0);
     EXPECT_EQ(Read(out), bytes);
     // And the cells survive a save and a load.
     Model back;
@@ -276,8 +292,10 @@
   FileResult r = ui::grid::LoadTextFile(m, missing, kFormat, ',', true);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, missing + " was not found.");
+  EXPECT_EQ(r.error, ENOENT);
   r = ui::grid::LoadTextFile(m, dir / "", kFormat, ',', true);  // a folder
   EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error, 0);
   // For a folder only the path is looked for in the message, not its wording.
   EXPECT_NE(r.message.find(dir / ""), std::string::npos);
   EXPECT_EQ(m.GetItemText(1, 1), "kept");
@@ -286,6 +304,9 @@
   r = ui::grid::SaveTextFile(m, dir / "no/such/folder.txt", ',');
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, (dir / "no/such/folder.txt") + " was not found.");
+  EXPECT_EQ(r.error, ENOENT);
+  // None of the failures made a file or a folder.
+  EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
 TEST(GridTextFile, SaveReplacesAnOldFileWhole) {
@@ -300,6 +321,46 @@
   m.SetItemText(0, 0, "new");
   ASSERT_TRUE(ui::grid::SaveTextFile(m, path, ',').ok);
   EXPECT_EQ(Read(path), "new\r\n");
+  // The temporary name the bytes were first written under is gone.
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"g.txt"});
+}
+
+// The folder refuses new files while the old file itself stays writable, so a save that wrote
+// straight into the old file would succeed here and show.
+TEST(GridTextFile, FailedSaveKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir / "g.txt";
+  Write(path, "old\r\n");
+  Model m;
+  m.SetRowCount(1);
+  m.SetColumnCount(1);
+  m.SetItemText(0, 0, "new");
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+  // Root may write whatever the mode says, and then the save has no reason to fail.
+  const bool writable = access(dir.Path().c_str(), W_OK) == 0;
+  const FileResult r = ui::grid::SaveTextFile(m, path, ',');
+  // Restored before the checks, so that the folder can be removed however they end.
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0700), 0);
+  if (writable) GTEST_SKIP() << "this user can write to a read-only folder";
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, EACCES);
+  EXPECT_EQ(r.message, ui::grid::FileErrorMessage(EACCES, path));
+  EXPECT_EQ(Read(path), "old\r\n");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"g.txt"});
+}
+
+// A file cannot take the place of a folder, whoever runs the test.
+TEST(GridTextFile, SaveOntoAFolderFailsAndKeepsWhatItHolds) {
+  TempDir dir;
+  dir.Write("taken/inner.txt", "kept");
+  Model m;
+  m.SetRowCount(1);
+  m.SetColumnCount(1);
+  const FileResult r = ui::grid::SaveTextFile(m, dir / "taken", ',');
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(Names(dir / "taken"), std::vector<std::string>{"inner.txt"});
+  EXPECT_EQ(Read(dir / "taken/inner.txt"), "kept");
 }
 
 // A file that would make the grid larger than it may grow fails cleanly and keeps the rows
@@ -321,6 +382,16 @@
   r = ui::grid::LoadText(wide, std::string(1000, ','), kFormat, ',', true);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(wide.GetColumnCount(), 100);
+  // A file on disk stops at the limit too: two rows of two fill it, and a third would need 6 cells.
+  TempDir dir;
+  const std::string path = dir / "long.txt";
+  Write(path, "a,b\r\nc,d\r\ne,f\r\n");
+  Model small;
+  small.cellLimit = 4;
+  r = ui::grid::LoadTextFile(small, path, kFormat, ',', true);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, ui::grid::kLoadFailedMessage);
+  EXPECT_EQ(Cells(small), (Table{{"a", "b"}, {"c", "d"}}));
 }
 
 // Binary data, endless separators, a huge line without a break and CR-only line ends all load
